An unwalkable tile list passed to BuildPenaltyGrid must spell out each tile name in full, so a forgotten variant leaves a gap that enemies can path through. Let an entry ending in an asterisk block every tile whose name starts with the text before it, ignoring case.

Each entry of unwalkableTiles is compared with the collision name t and the water name v through Engine::SameIgnoringCase, which needs equal lengths. An entry therefore stands for exactly one tile name, apart from letter case. A tile set with numbered variants needs one entry per variant, and a variant that nobody lists is not set to kBlocked, so path finding probably treats it as open floor.

I want a trailing asterisk to mean "any name with this beginning". Matching every entry as a prefix would be shorter, but then a plain "Wall" would also start blocking "Wall_Door", which changes what existing lists mean. An explicit marker keeps plain entries exact. A general pattern matcher with asterisks anywhere is more than a list of tile families needs. The rule goes into one small helper, because the collision and water names must follow it identically. I leave preferredTile alone, since it names a single tile.

Take the entry "Water_*" and the tile "water_03". Today the lengths are 7 and 8, so the comparison fails and this entry does not block the cell. With the new rule the asterisk is dropped, the first 6 characters "water_" are compared with "Water_", and the cell gets kBlocked. The entry "Wall" against "Wall_2" fails both today and afterwards.

The empty name needs care, because it means that the cell has no tile. A lone "*" has an empty prefix, which would match an empty name too, so the helper rejects empty names first. "*" then blocks any cell with a named collision or water tile and leaves bare cells alone. A name shorter than the prefix is safe, because substr stops at the end of the name and the lengths then differ. An empty entry still matches nothing. A test should pin down a family match on each of the two layers, a plain entry staying exact, and "*" on a cell without tiles.

@@ -65,6 +65,21 @@
     return best;
 }
 
+namespace {
+
+// Whether a tile name falls under an entry of the unwalkable list. An entry ending in '*' covers
+// every name that starts with the text before it: "Water_*" covers "water_03". An empty name
+// means no tile, so no entry covers it, not even a lone "*".
+bool CoversTile(std::string_view entry, std::string_view name) {
+    if (name.empty()) return false;
+    if (entry.empty() || entry.back() != '*') return Engine::SameIgnoringCase(name, entry);
+    entry.remove_suffix(1);
+    // A name shorter than the prefix comes back whole from substr and fails on its length.
+    return Engine::SameIgnoringCase(name.substr(0, entry.size()), entry);
+}
+
+}  // namespace
+
 RoomPenaltyGrid BuildPenaltyGrid(CellXY lower, CellXY upper, Engine::Vec3 origin, const TileNameAt& collision,
                                  const TileNameAt& water, std::string_view preferredTile,
                                  const std::vector<std::string>& unwalkableTiles, std::vector<Cell>& preferredPathList) {
@@ -84,7 +99,7 @@
                 if (i > 5 && i < dx - 5 && j > 5 && j < dy - 5) preferredPathList.push_back({c.x, c.y, 0});
             }
             for (const std::string& blocked : unwalkableTiles) {
-                if ((!t.empty() && Engine::SameIgnoringCase(t, blocked)) || (!v.empty() && Engine::SameIgnoringCase(v, blocked))) {
+                if (CoversTile(blocked, t) || CoversTile(blocked, v)) {
                     grid.SetPenalty(i, j, RoomPenaltyGrid::kBlocked);
                     break;
                 }
